ZipWriter takes an entry larger than the 2 GB limit that the readers enforce, so a backup can be compressed in full and then prove unreadable. Such an entry should be refused before compression starts, with an error giving its name, its size and the limit.

kLargestEntry is 1 << 31, that is 2147483648 bytes, because a table file cannot be larger. The limit exists to protect reading, where a bigger entry is refused as "entrada grande demais". On the writing side, add only asks whether ok_ still holds and then goes straight to writeEntry, so the size of entry.bytes is never compared with the limit. The writer can therefore produce an archive that this same code will not read back. The archive builder does read its result back with readZip, so the fault probably surfaces there, but only after the whole entry has been compressed.

I put the comparison in add, ahead of writeEntry. If writeEntry returned false for this reason, add would fill error_ from messageOf(a_), and the library has no error to report because it did nothing wrong. A small helper, refusalOf, returns the reason as text, or an empty string when the entry may be written, and add derives ok_ from that. I keep the wording "entrada grande demais" and add the entry's name and both byte counts, so that whoever reads the message knows which table is at fault and by how much.

Take an entry named grande.bin with 2147483649 bytes. At present ok_ is true, so it goes to writeEntry. With the check, ok_ becomes false and error_ is "grande.bin: entrada grande demais (2147483649 bytes, o limite é 2147483648)"; writeEntry is not called, so progressed hears nothing about this entry. An entry of exactly 2147483648 bytes still passes, since the comparison is <=, and so does an empty one.

The check runs only while ok_ is true, so an earlier failure keeps its own message in error_. A refusal sticks in the same way: a small entry added afterwards is skipped too. A caller will notice that error() can now hold a text that does not come from the library. A test should pin down the refusal one byte above the limit, its message, and the fact that progressed is not called. It needs a large buffer but no compression.

@@ -21,6 +21,14 @@
 constexpr la_int64_t kLargestEntry = la_int64_t{1} << 31;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Why the writer does not take an entry, or empty when it may be written. The readers refuse
+// anything above kLargestEntry, so an archive with such an entry could be made but not read back.
+std::string refusalOf(const EntryView& e) {
+  if (e.bytes.size() <= static_cast<std::size_t>(kLargestEntry)) return {};
+  return e.name + ": entrada grande demais (" + std::to_string(e.bytes.size()) + " bytes, o limite é " +
+         std::to_string(kLargestEntry) + ")";
+}
 
 // libarchive's write callback: out is the string given at open, and returning the full size tells
 // the library that everything was taken.
@@ -102,6 +110,12 @@
 ZipWriter::~ZipWriter() { archive_write_free(a_); }
 
 bool ZipWriter::add(const EntryView& entry, std::time_t when, const Progressed& progressed) {
+  // Asked before the library sees the entry, so that no time goes into compressing it and the
+  // message is ours; an earlier failure keeps its own message.
+  if (ok_) {
+    error_ = refusalOf(entry);
+    ok_ = error_.empty();
+  }
   // The first failure clears ok_, and the short circuit then skips the library, so error_ keeps
   // the message of the original cause.
   if (ok_ && !(ok_ = writeEntry(a_, entry, when, done_, progressed))) error_ = messageOf(a_);
